The geometry helper tests compare returned values, but they say little about ownership. The documented contract is that each helper returns a new object and leaves its arguments alone, with `addInPlace` as the one exception. Several arguments are passed as temporaries, so nobody checks them after the call. No test would notice a helper that hands the same mutable point to two callers. Please make the tests cover both halves of that contract for every helper that returns a point or rectangle, and confirm that `addInPlace` changes only its first argument. Existing expectations must stay.

The contract in `GeomUtils.h` has two halves: each helper returns a new object, and it leaves its arguments alone, except `addInPlace`, which changes and returns its first argument. The tests are strong on the values that come back and much weaker on these two promises. The comment at the top of the test file admits as much, since it says that several tests check the inputs afterwards, not that all of them do.

The cause of the first gap is the way arguments are written. `multiplyPoints` gets `Point(2, 0.5)` as a temporary, and so do `rotatePoint`, `reflect` and the second argument of `scaleRect`. `minkowskiExpand` takes two temporaries. Each of them is destroyed at the end of its full expression, so no later assertion can read it. The checks on `p` and `r` that follow cover only the arguments that happen to have a name.

The parameters are const references, so an accidental write is already unlikely. It can still happen if a signature is loosened or a cast is introduced, and the check costs one line per argument. The remedy is to give these arguments names and compare them with their starting values after the call. I prefer that to a separate test that repeats all the same calls, because the value and the side effect are then judged on the same invocation.

The second gap matters more to me, because `Point` and `Rectangle` are mutable and are passed around by `shared_ptr`. `majorAxis` is the clearest example. It can return only four different directions, so storing four points and returning one of them looks like a harmless saving. The first caller that then adjusted its result would change the direction that every later caller receives.

The present assertions cannot see that. For the input (3, -3), the loop dereferences the result of `majorAxis` and compares it with (0, -1). A freshly made point passes, and so does a stored one, because each result is read once and never modified. A comparison of values alone does not separate the two designs, so the test has to compare identity and then modify something.

I therefore want a small function template, `expectNewObjectPerCall`, that takes a name and a callable. It keeps the first result, copies its value, makes a second call and requires the two pointers to differ. It then adds 100 to the `x` of the first result and requires both the second result and a third one to equal the saved copy. For `majorAxis` of (3, -4) the saved value is (0, -1) and the modified first result becomes (100, -1). If the object were stored, the second result would also read (100, -1) and both value checks would fail along with the pointer check.

A template suits this because some helpers return points and others return rectangles, while both types have an `x` member and `operator==`. Fourteen hand-written copies of the same steps would be long and easy to get subtly wrong. Since all the calls share the same assertion lines, a bare failure would not say which helper is at fault, so the name goes into the message. Both results stay alive during the pointer comparison, so the allocator cannot reuse an address and produce a false failure.

The inputs for that test deserve some thought. A helper is most likely to take a shortcut when there is little to compute, so I choose such inputs where they exist: the zero point for `normalizePoint`, a factor or divisor of 1, an angle of 0, and a rectangle with whole-number edges for `roundOut`. The named points and the rectangle there are const, so the test also stops compiling if one of those parameters becomes a non-const reference. That balances the other tests, where naming the arguments makes them ordinary modifiable variables.

`addInPlace` needs the opposite treatment. The existing check that `result.get()` equals `a.get()` is right and stays. What is missing is that the second argument survives. With `a` at (1, 2) and a named `step` of (10, 20), the first call gives (11, 22), as it does today. `step` must then still be (10, 20), and adding it again must give (21, 42). The second call also shows that the change accumulates in the same object. I leave this helper out of the new-object test, because a new object is exactly what it must not return.

In the two table-driven loops the cases are const, so I copy `c.in` into a local variable, pass the local and compare it with `c.in` afterwards. That way every row checks its input, including the tie and the zero point for `majorAxis` and the negative coordinates for `roundOut`. The expected outputs and the failure messages do not change.

One detail around `minkowskiExpand` I deliberately leave as it is. The comment there describes the first box as moved by the second's corner, whereas the header says that the second rectangle's position is ignored. For (-5, -10, 10, 20) the corner is exactly minus half the size, so both descriptions give (-5, -10, 60, 70). I only give the two rectangles names and check that they survive. Deciding between the two wordings is a separate question that probably needs a look at the implementation.

All the new expectations follow from the header's promises or from arithmetic on small values that doubles represent exactly. `rotatePoint` keeps its tolerance of 1e-12 for the quarter turn, and in the new-object test its result is compared only with another result of the same call, so rounding plays no part. The top comment has to change as well, because it should then state the stronger rule: apart from `addInPlace`, each helper that returns a point or rectangle is checked for untouched arguments and for a new object per call.

@@ -2,8 +2,9 @@
  * Checks the GeomUtils helpers on Point and Rectangle values: sign and scalar products, point
  * operations that return new pointers, the one in-place add, rotation and reflection, the
  * major-axis pick, and the rectangle helpers including outward rounding. Every point or rectangle
- * result is dereferenced, and several tests check afterwards that the inputs still hold their old
- * values.
+ * result is dereferenced. Apart from addInPlace, each helper that returns a point or rectangle is
+ * also checked to leave its arguments at their old values and to return a new object on every
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,39 @@
     // Normalizing the zero point gives zero rather than NaN.
     EXPECT_EQ(*GeomUtils::normalizePoint(Point()), Point(0, 0));
     EXPECT_EQ(*GeomUtils::multiplyScalar(p, 2), Point(6, -8));
-    EXPECT_EQ(*GeomUtils::multiplyPoints(p, Point(2, 0.5)), Point(6, -2));
+    Point factors(2, 0.5);
+    EXPECT_EQ(*GeomUtils::multiplyPoints(p, factors), Point(6, -2));
+    EXPECT_EQ(factors, Point(2, 0.5));
     EXPECT_EQ(*GeomUtils::dividePoint(p, 2), Point(1.5, -2));
     EXPECT_EQ(p, Point(3, -4));
 }
 
 TEST(GeomUtils, AddInPlaceChangesAndReturnsTheFirstArgument) {
     auto a = std::make_shared<Point>(1, 2);
-    const auto& result = GeomUtils::addInPlace(a, Point(10, 20));
+    Point step(10, 20);
+    const auto& result = GeomUtils::addInPlace(a, step);
     // The returned reference holds the very object passed in, not a new point.
     EXPECT_EQ(result.get(), a.get());
     EXPECT_EQ(*a, Point(11, 22));
+    // The second argument keeps its value, so adding it again moves the point by the same step.
+    EXPECT_EQ(step, Point(10, 20));
+    EXPECT_EQ(*GeomUtils::addInPlace(a, step), Point(21, 42));
 }
 
 TEST(GeomUtils, RotateAndReflect) {
-    auto rotated = GeomUtils::rotatePoint(Point(2, 0), std::numbers::pi / 2);
+    Point start(2, 0);
+    auto rotated = GeomUtils::rotatePoint(start, std::numbers::pi / 2);
     EXPECT_NEAR(rotated->x, 0, 1e-12);
     EXPECT_NEAR(rotated->y, 2, 1e-12);
+    EXPECT_EQ(start, Point(2, 0));
     // The second argument is the direction of the mirror line: the part along it stays and the
     // part across it flips, so (1, 1) about (0, 1) gives (-1, 1).
     EXPECT_EQ(*GeomUtils::reflect(Point(1, 1), Point(0, 1)), Point(-1, 1));
-    EXPECT_EQ(*GeomUtils::reflect(Point(3, -2), Point(1, 0)), Point(3, 2));
+    Point incoming(3, -2);
+    Point mirror(1, 0);
+    EXPECT_EQ(*GeomUtils::reflect(incoming, mirror), Point(3, 2));
+    EXPECT_EQ(incoming, Point(3, -2));
+    EXPECT_EQ(mirror, Point(1, 0));
 }
 
 // The result is the unit vector along the larger component with that component's sign; (3, -3)
@@ -80,7 +93,9 @@
     for (const Case& c :
          {Case{Point(3, -3), Point(0, -1)}, Case{Point(-3, 2), Point(-1, 0)}, Case{Point(0, 0), Point(0, 1)},
           Case{Point(0.5, 0), Point(1, 0)}, Case{Point(1, 7), Point(0, 1)}}) {
-        EXPECT_EQ(*GeomUtils::majorAxis(c.in), c.out) << c.in.x << "," << c.in.y;
+        Point p = c.in;
+        EXPECT_EQ(*GeomUtils::majorAxis(p), c.out) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(p, c.in);
     }
 }
 
@@ -91,11 +106,16 @@
     EXPECT_EQ(*GeomUtils::rectCenter(r), Point(25, 40));
     // The first box is moved by the second's corner and grows by its size: x = 0 - 5, width = 50 +
     // 10.
-    EXPECT_EQ(*GeomUtils::minkowskiExpand(Rectangle(0, 0, 50, 50), Rectangle(-5, -10, 10, 20)),
-              Rectangle(-5, -10, 60, 70));
+    Rectangle box(0, 0, 50, 50);
+    Rectangle other(-5, -10, 10, 20);
+    EXPECT_EQ(*GeomUtils::minkowskiExpand(box, other), Rectangle(-5, -10, 60, 70));
+    EXPECT_EQ(box, Rectangle(0, 0, 50, 50));
+    EXPECT_EQ(other, Rectangle(-5, -10, 10, 20));
     // Scaling keeps the centre (25, 40): width 60 puts the left at 25 - 30 = -5, and height 20
     // puts the top at 40 - 10 = 30.
-    EXPECT_EQ(*GeomUtils::scaleRect(r, Point(2, 0.5)), Rectangle(-5, 30, 60, 20));
+    Point scale(2, 0.5);
+    EXPECT_EQ(*GeomUtils::scaleRect(r, scale), Rectangle(-5, 30, 60, 20));
+    EXPECT_EQ(scale, Point(2, 0.5));
     EXPECT_EQ(*GeomUtils::divide(r, 10), Rectangle(1, 2, 3, 4));
     EXPECT_EQ(r, Rectangle(10, 20, 30, 40));
 }
@@ -110,6 +130,44 @@
          {Case{Rectangle(-0.5, 1.2, 1, 1), Rectangle(-1, 1, 2, 2)},
           Case{Rectangle(2.5, 3.5, 0, 0), Rectangle(2, 3, 1, 1)}, Case{Rectangle(-3, 4, 2, 5), Rectangle(-3, 4, 2, 5)},
           Case{Rectangle(-1.5, -2.5, 0.2, 0.1), Rectangle(-2, -3, 1, 1)}}) {
-        EXPECT_EQ(*GeomUtils::roundOut(c.in), c.out) << c.in.x << "," << c.in.y;
+        Rectangle r = c.in;
+        EXPECT_EQ(*GeomUtils::roundOut(r), c.out) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(r, c.in);
     }
 }
+
+// Points and rectangles are mutable, so one stored object handed to two callers would let either
+// change the other's result. Moving the first result must therefore not show in later ones.
+template <typename Make>
+static void expectNewObjectPerCall(const char* name, Make make) {
+    const auto first = make();
+    const auto expected = *first;
+    const auto second = make();
+    EXPECT_NE(first.get(), second.get()) << name;
+    first->x += 100;
+    EXPECT_EQ(*second, expected) << name;
+    EXPECT_EQ(*make(), expected) << name;
+}
+
+// Where a helper has an input that leaves it little to compute, such as the zero point, a factor
+// of 1 or whole-number edges, that input is used, since a shortcut is most likely there.
+TEST(GeomUtils, EveryCallReturnsANewObject) {
+    const Point p(3, -4);
+    const Point zero(0, 0);
+    const Point axis(0, 1);
+    const Rectangle r(10, 20, 30, 40);
+    expectNewObjectPerCall("negatePoint", [&] { return GeomUtils::negatePoint(p); });
+    expectNewObjectPerCall("normalizePoint", [&] { return GeomUtils::normalizePoint(zero); });
+    expectNewObjectPerCall("multiplyScalar", [&] { return GeomUtils::multiplyScalar(p, 1); });
+    expectNewObjectPerCall("multiplyPoints", [&] { return GeomUtils::multiplyPoints(p, axis); });
+    expectNewObjectPerCall("dividePoint", [&] { return GeomUtils::dividePoint(p, 1); });
+    expectNewObjectPerCall("rotatePoint", [&] { return GeomUtils::rotatePoint(p, 0); });
+    expectNewObjectPerCall("reflect", [&] { return GeomUtils::reflect(p, axis); });
+    expectNewObjectPerCall("majorAxis", [&] { return GeomUtils::majorAxis(p); });
+    expectNewObjectPerCall("halfExtents", [&] { return GeomUtils::halfExtents(r); });
+    expectNewObjectPerCall("rectCenter", [&] { return GeomUtils::rectCenter(r); });
+    expectNewObjectPerCall("minkowskiExpand", [&] { return GeomUtils::minkowskiExpand(r, r); });
+    expectNewObjectPerCall("scaleRect", [&] { return GeomUtils::scaleRect(r, Point(1, 1)); });
+    expectNewObjectPerCall("divide", [&] { return GeomUtils::divide(r, 1); });
+    expectNewObjectPerCall("roundOut", [&] { return GeomUtils::roundOut(r); });
+}
